A success, cancel or failure callback that starts another share replaces the stored callbacks while it is still running, so whatever it captured can be destroyed under it. Starting a new share from inside a callback should be safe, because following one share with another is a natural thing to do.

shareVia() stores the three callbacks in the manager, and a later request replaces them. callSuccess(), callCancel() and callFailure() each test the stored member and then invoke that same member directly. If the running callback calls shareVia() with content to share, the assignment to m_successBlock, m_cancelBlock or m_failureBlock destroys the callable that is still executing. Its captures go with it, and any later use of them in the callback is undefined behaviour.

Take a success callback that captures a QString holding "badge", calls shareVia() for a second share and then appends the captured string to a list. Under the present lines, the second shareVia() destroys the closure, so the append reads a dead QString. It may appear to work, append garbage or crash. With a local copy in callSuccess(), the member is replaced while the running closure stays alive on the stack, and the append still receives "badge". A callback that captures nothing, or that neither starts a share nor deletes the manager, gives the same result both ways.

I copy the callback instead of moving it out of the member. Moving would also protect the running closure, but it would leave the member empty, so a second outcome reported without a new shareVia() would be silently dropped. The ShareManager tests call shareByMail() directly, so stored callbacks probably need to outlive one report. The three functions are also const, which a copy respects. Deferring the callback to the event loop would avoid the overlap too, but it would change when callers hear the result.

An empty callback is still skipped, because the check simply applies to the copy, and failure still passes std::nullopt. The copy also covers a callback that deletes the manager, since none of the three functions touches a member after the call. A test should start a second share from inside each kind of callback, then read a captured value afterwards, and check that the second share's outcome reaches the new callbacks. Running it under AddressSanitizer would make the present fault reliable to catch.

@@ -2,7 +2,8 @@
  * Routes a share request to one of four paths chosen by ShareType, taking the image, link and text
  * from the delegate. shareVia() stores the success, failure and cancel callbacks before
  * dispatching, and each path reports through callSuccess(), callCancel() or callFailure(); a later
- * request replaces the stored callbacks. The two composer paths present an
+ * request replaces the stored callbacks, also when it is made from inside one of them. The two
+ * composer paths present an
  * LMRShareComposeViewController and, once it is confirmed, open a share URL built from the link
  * and text with a desktop program. Mail opens a mail URL directly, and the native path presents an
  * LMRShareSheetViewController. Each path returns silently when the delegate has no source view
@@ -174,20 +175,24 @@
     source->presentViewController(sheet, true);
 }
 
-// A missing callback is skipped; the same holds for cancel and failure.
+// A missing callback is skipped; the same holds for cancel and failure. Each runs from a copy: it
+// may call shareVia() again, which replaces the stored callbacks, or delete the manager.
 void ShareManager::callSuccess() const {
-    if (m_successBlock)
-        m_successBlock();
+    const Block success = m_successBlock;
+    if (success)
+        success();
 }
 
 void ShareManager::callCancel() const {
-    if (m_cancelBlock)
-        m_cancelBlock();
+    const Block cancel = m_cancelBlock;
+    if (cancel)
+        cancel();
 }
 
 void ShareManager::callFailure() const {
-    if (m_failureBlock)
-        m_failureBlock(std::nullopt);
+    const FailureBlock failure = m_failureBlock;
+    if (failure)
+        failure(std::nullopt);
 }
 
 } // namespace quillo
